LMTC_getParams exports a camera pair even when the stereo step has left no result for it, and the array then carries real image sizes beside zero intrinsics. LMTC_stereoVerification rejects an array only when its left width decodes to 0, so this one passes as calibrated. Such a pair should export as recognisably empty, while pairs with a stereo result export as they do today.

At present fill copies whatever the record holds. It calls writeSide for both cameras of the pair and then copies the rotation, without asking whether the stereo step has run for that pair. The image sizes come from the per-camera calibrations, whereas intrinsicMid0 is written by the stereo step of pair 0. A client that exports too early therefore gets a mixture: valid sizes, a zero right camera and no baseline. LMTC_getParams returns void, so nothing tells the client about it.

Take a record with slots 0 and 1 calibrated at 1280 x 960 and no stereo step yet. For pair 0, element 8 is 128000 when p1 is 0, and it decodes to 1280. Element 9 is 96000, yet the right camera's fx from intrinsicMid0 is 0. LMTC_stereoVerification is documented to answer RIGCAL_ERR_INCONSISTENT for a stored left width that decodes to 0, and this array gets past that test. With the new lines both elements are 0, so the existing test catches the array.

I want to reuse that signal and not invent another one. Returning a status from LMTC_getParams would change the exported interface, and leaving the array untouched would let stale or uninitialised values look like a result. So fillBlank zeroes all RIGCAL_STEREO_PARAMS elements and then sets the tag. I keep the tag because the layout defines element 31 as the constant kStereoParamTag, and an array without it would be a second kind of array for readers to handle. The array length and the meaning of its elements do not change, so saving and loading need no adjustment.

The test for a missing result has to be cautious, because a false positive would discard a real calibration. hasStereoResult reports no result only when the first two translation components are both 0 and at least one of the two cameras has fx equal to 0. The third component is not needed, since the baseline lies along x or y. A pair with fx 900 on both sides and translation (120, 0, 0) passes on either condition and goes through the same copying as now. A NaN compares unequal to 0, so it counts as present and is exported as before. A stereo step that fails partway has probably written some fields already. If those include a baseline or both focal lengths, the pair is still exported, and the client has the error code of that step to go by.

A test should export pair 0 from a record that has sizes and intrinsic0 but zero intrinsicMid0 and translation0, and expect 31 zeros followed by the tag, even if the array held other values beforehand. A second case should fill in the stereo fields and check that the sizes, intrinsics and rotation arrive as they do now. A third should give only a nonzero baseline and confirm that the pair is still exported. The comment on LMTC_getParams has to state the new outcome, because a client that inspects the array directly will notice it.

@@ -35,7 +35,28 @@
     out[9] = side.distortion[4] + 100.0 * static_cast<double>(side.height);
 }
 
+// Whether the stereo step has left a result for the pair. Until then the record holds no baseline
+// and no focal length for the refined mid camera, which is one of the pair's two sides. Either
+// the baseline or both focal lengths are enough to count as a result.
+bool hasStereoResult(const PairSource& pair) {
+    const bool hasBaseline = pair.translation[0] != 0 || pair.translation[1] != 0;
+    const bool hasFocalLengths = pair.left.intrinsic[0] != 0 && pair.right.intrinsic[0] != 0;
+    return hasBaseline || hasFocalLengths;
+}
+
+// The array of a pair without a stereo result: 0 everywhere but the tag. Its image sizes decode
+// to 0, which the verification reports as RIGCAL_ERR_INCONSISTENT.
+void fillBlank(double* out) {
+    std::memset(out, 0, RIGCAL_STEREO_PARAMS * sizeof(double));
+    out[rigcal::kParamTag] = rigcal::kStereoParamTag;
+}
+
 void fill(const PairSource& pair, double* out) {
+    if (!hasStereoResult(pair)) {
+        fillBlank(out);
+        return;
+    }
+
     writeSide(pair.left, out + rigcal::kParamLeftIntrinsic);
     writeSide(pair.right, out + rigcal::kParamRightIntrinsic);
     std::memcpy(out + rigcal::kParamRotation, pair.rotation, 3 * sizeof(double));
@@ -63,6 +84,9 @@
 
 }  // namespace
 
+// Each pair is judged on its own: after the stereo step of one pair only, that pair's array is
+// filled from the record and the other pair's array is blank (0 everywhere but the tag), so that
+// it cannot be taken for a calibrated pair.
 extern "C" void LMTC_getParams(_tagParameters* r, double* pair0, double* pair1) {
     if (pair0 != nullptr) {
         fill({{r->intrinsic0, r->distortion0, r->width0, r->height0},
